The tests that seed defect flags and compare the engine with the reference all work on one pass of 130 by 100 pixels, far larger than the 7 x 7 correction window. Passes that are a single row, column or pixel, or smaller than that window, go untested there, although clamping at the edges matters most in them. Please cover small-defect removal, correction and the defect write-out in such small passes, for the three sample types. The engine should match the reference, and also meet the documented results that can be checked directly. Existing cases must stay as they are.

The flag-seeding helpers in this file know one geometry. SeedFlags prepares an image of size kPrepared and places the pattern at kOrigin, and EnginePair checks flags over kPass and kPrepared. kPass is 130 by 100, so kPrepared is 139 by 106. Any test that builds an EnginePair therefore works on that one pass, whatever pattern or channel count it uses.

That size hides a class of mistakes. The correction looks at a 7 x 7 window, which reaches three pixels to each side. In a pass of 130 by 100, a window can be cut at the left or at the right, but not at both, and the same holds for top and bottom. Code that keeps running window sums has to treat the case where both sides are cut at once, and no seeded test puts it there.

Take a flagged pixel in the middle of the present pass: it has 48 other pixels in its window. In a pass of one row it has at most six, three on each side, because the rows above and below are outside the pass. In a pass of one pixel it has none. Those low counts across a whole pass are what I want the fast engine and the reference to agree on.

The direct way is to make the geometry a value. A small struct holds the pass size, its origin, the prepared size and a name for traces. SeedFlags and EnginePair take it as a last parameter whose default is built from kPass, kOrigin and kPrepared. Existing constructions of EnginePair keep compiling and keep the same sizes, so their inputs are the same as today.

I could instead shrink kPass, but that would take away the room that the large blob pattern needs to be deeper than the correction reaches. I could also write a second seeding helper for small passes, but it would repeat the median and mask arrangement, which is the delicate part. One helper with a geometry argument keeps that arrangement in one place.

The arrangement does put a condition on each layout. The seeding takes medians so far apart that the outer samples land on the border of the prepared rectangle, and these must be unflagged field. So each pass needs at least one pixel of margin on every side. The one-pixel pass sits at row 1, column 1 of a 3 by 3 rectangle, which is the tightest case that meets this. The 7 by 7 pass at row 2, column 1 of a rectangle 9 wide and 10 high has one pixel left at the right and one at the bottom.

I choose six layouts: one row of 60 pixels, one column of 60 pixels, one pixel, three rows of 130 pixels, a pass 5 wide and 4 high, and one of exactly 7 by 7. The first five are smaller than the window in at least one direction. The last is the size at which only the centre pixel has an uncut window. The origins differ from each other, so a mix-up of row and column offsets has more chances to show.

The existing patterns can be reused, since their make function takes the pass size. The random ones scale with it. The blob pattern uses fixed coordinates, so in a very small pass it is just its flagged corner, which is harmless. FlagsAre runs right after seeding in both new tests, so a layout that broke the seeding would fail there and not lead to a misleading comparison later.

For small-defect removal, comparing both engines is the main check, at the tile sizes 1, 3, 8, 20 and 50. There is also a result that needs no reference. MinDefectSize gives the number of pixels up to which a component is cleared, and no component can have more pixels than its pass. When the pass has no more pixels than that limit, no flag may remain.

With numbers: for tile size 1, MinDefectSize computes 3 minus 2, which is 1, so a flagged one-pixel pass must come out clean. For tile size 50 it computes 101 minus 80, which is 21, so the 5 by 4 pass with its 20 pixels must come out clean even when all of them are flagged. For tile size 20 the limit is 9, so there only the comparison with the reference applies to that pass.

For the correction I compare samples, progress events and the number of abort questions. In addition, a pixel that was not flagged must keep its samples, because the operation is documented to fill flagged pixels only. DetailedImage gets two padding pixels per row, so a write past a narrow row would also show up as a difference between the two images.

A comparison can pass without testing anything if no pixel is ever filled. So I record, across the patterns of a layout, whether any pixel changed. This must be true for every layout with more than one pixel, since the medium and dense patterns mix flagged and clean pixels there. It must be false for the single pixel: it is either clean, or flagged with no clean neighbour to take a value from.

The defect write-out fits at the end of the same test, because the correction only reads the flags. Here the expected map follows from the pattern: 255 for a flag, 0 for a clean pixel, and the initial 77 in the two extra bytes of each row. I compare both engines with that map, so an error shared by both would be caught as well. I compare the events before the write-out and only the totals after it, since the order and grouping of write-out progress is not something I want to pin down.

The work per case is small, because the largest prepared rectangle among the new layouts is 140 by 9, so running all patterns for the three sample types should cost little. The description at the top of the file also has to mention passes smaller than the correction's window. The agreement in small passes follows from the contract that the file states, byte-identical outputs for the same inputs. If a case failed, it would point to a real deviation in the engine.

@@ -3,7 +3,8 @@
 // the same inputs must give byte-identical outputs and the same progress and
 // cancellation units, at every pixel type, with flag patterns from sparse
 // specks to blobs deeper than the correction reaches, and for passes that lie
-// inside a larger prepared rectangle.
+// inside a larger prepared rectangle, down to passes smaller than the
+// correction's window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,23 +66,46 @@
 constexpr VSize kPass{130, 100};
 constexpr VSize kPrepared{kPass.width + 9, kPass.height + 6};
 
-// Puts exactly `flags` (pass coordinates, at kOrigin) into an engine through
+// Where a pass lies in its prepared rectangle. A margin of at least one pixel
+// on every side keeps flags off the border, where SeedFlags takes its medians.
+struct PassLayout {
+    const char* name;
+    VSize pass;
+    VPoint origin;
+    VSize prepared;
+};
+
+constexpr PassLayout kUsualLayout{"Usual", kPass, kOrigin, kPrepared};
+
+// Passes smaller than the correction's 7 x 7 window in at least one
+// direction, so that both of its sides are cut at once, and one of its size.
+constexpr PassLayout kSmallLayouts[] = {
+    {"OneRow", {60, 1}, {2, 3}, {66, 4}},
+    {"OneColumn", {1, 60}, {4, 1}, {3, 70}},
+    {"OnePixel", {1, 1}, {1, 1}, {3, 3}},
+    {"ThreeRows", {130, 3}, {5, 2}, {140, 9}},
+    {"BelowWindow", {5, 4}, {1, 6}, {14, 9}},
+    {"WindowSized", {7, 7}, {2, 1}, {9, 10}},
+};
+
+// Puts exactly `flags` (pass coordinates, at layout.origin) into an engine through
 // its own stages: flagged pixels one level above a flat field, medians taken
 // so far apart that all eight outer samples are the field at the prepared
 // rectangle's border, a selection mask admitting only the flagged pixels and
 // an intensity map that marks any contrast (a one-level difference stays
 // under the contrast threshold, so every contrast is a quarter level).
 template <typename Engine, typename T>
-void SeedFlags(Engine& engine, int16_t channels, const Flags& flags) {
-    const VSize size = kPrepared;
+void SeedFlags(Engine& engine, int16_t channels, const Flags& flags,
+               const PassLayout& layout = kUsualLayout) {
+    const VSize size = layout.prepared;
     Image<T> image(size.width, size.height, channels);
     std::vector<uint8_t> mask(size_t(size.width) * size.height, 0);
     const std::vector<uint8_t> intensity(mask.size(), 255);
     for (int32_t y = 0; y < size.height; ++y)
         for (int32_t x = 0; x < size.width; ++x) {
-            const int32_t py = y - kOrigin.v, px = x - kOrigin.h;
-            const bool on = py >= 0 && py < kPass.height && px >= 0 && px < kPass.width &&
-                            flags(py, px);
+            const int32_t py = y - layout.origin.v, px = x - layout.origin.h;
+            const bool on = py >= 0 && py < layout.pass.height && px >= 0 &&
+                            px < layout.pass.width && flags(py, px);
             image.setPixel(y, x, FromLevel<T>(on ? 101 : 100));
             mask[size_t(y) * size.width + x] = on ? 255 : 0;
         }
@@ -96,28 +120,30 @@
 // Both engines with the same flags, checked against the pattern.
 template <typename T>
 struct EnginePair {
-    EnginePair(int16_t channels, const Flags& flags)
-        : channels(channels), fast(kRGB, channels), oracle(kRGB, channels) {
-        SeedFlags<Dissolve<T>, T>(fast, channels, flags);
-        SeedFlags<reference::Dissolve<T>, T>(oracle, channels, flags);
+    EnginePair(int16_t channels, const Flags& flags, const PassLayout& layout = kUsualLayout)
+        : channels(channels), layout(layout), fast(kRGB, channels), oracle(kRGB, channels) {
+        SeedFlags<Dissolve<T>, T>(fast, channels, flags, layout);
+        SeedFlags<reference::Dissolve<T>, T>(oracle, channels, flags, layout);
     }
     ::testing::AssertionResult FlagsAre(const Flags& flags) const {
-        for (int32_t y = 0; y < kPass.height; ++y)
-            for (int32_t x = 0; x < kPass.width; ++x)
-                if (fast.defectAt(y + kOrigin.v, x + kOrigin.h) != flags(y, x) ||
-                    oracle.defectAt(y + kOrigin.v, x + kOrigin.h) != flags(y, x))
+        const VPoint origin = layout.origin;
+        for (int32_t y = 0; y < layout.pass.height; ++y)
+            for (int32_t x = 0; x < layout.pass.width; ++x)
+                if (fast.defectAt(y + origin.v, x + origin.h) != flags(y, x) ||
+                    oracle.defectAt(y + origin.v, x + origin.h) != flags(y, x))
                     return ::testing::AssertionFailure() << "seeded flag at " << y << ", " << x;
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult SameFlags() const {
-        for (int32_t y = 0; y < kPrepared.height; ++y)
-            for (int32_t x = 0; x < kPrepared.width; ++x)
+        for (int32_t y = 0; y < layout.prepared.height; ++y)
+            for (int32_t x = 0; x < layout.prepared.width; ++x)
                 if (fast.defectAt(y, x) != oracle.defectAt(y, x))
                     return ::testing::AssertionFailure() << "flag at " << y << ", " << x;
         return ::testing::AssertionSuccess();
     }
 
     int16_t channels;
+    PassLayout layout;
     FakeBufferSuite suite;  // before the engines: they release their buffers into it
     Dissolve<T> fast;
     reference::Dissolve<T> oracle;
@@ -257,6 +283,83 @@
             EXPECT_EQ(fastCalls.advances, oracleCalls.advances);
             EXPECT_EQ(fastCalls.abortQuestions, oracleCalls.abortQuestions);
         }
+    }
+}
+
+// ---- The stages in passes smaller than the correction's window ----
+
+TYPED_TEST(FastStagesTest, SmallDefectRemovalMatchesInSmallPasses) {
+    using T = TypeParam;
+    uint32_t seed = 200;
+    for (const PassLayout& layout : kSmallLayouts)
+        for (const PatternCase& pattern : kPatterns) {
+            SCOPED_TRACE(std::string(layout.name) + " " + pattern.name);
+            const Flags flags = pattern.make(layout.pass, ++seed);
+            for (int32_t tileSize : {1, 3, 8, 20, 50}) {
+                EnginePair<T> pair(3, flags, layout);
+                ASSERT_TRUE(pair.FlagsAre(flags));
+                pair.fast.IgnoreSmallDefects(layout.pass, tileSize, layout.origin);
+                pair.oracle.IgnoreSmallDefects(layout.pass, tileSize, layout.origin);
+                ASSERT_TRUE(pair.SameFlags()) << "tile size " << tileSize;
+                // No component has more pixels than its pass.
+                if (uint32_t(layout.pass.width * layout.pass.height) <= MinDefectSize(tileSize)) {
+                    EXPECT_TRUE(pair.FlagsAre([](int32_t, int32_t) { return false; }))
+                        << "left at tile size " << tileSize;
+                }
+            }
+        }
+}
+
+TYPED_TEST(FastStagesTest, CorrectionAndDefectWriteOutMatchInSmallPasses) {
+    using T = TypeParam;
+    uint32_t seed = 300;
+    for (const PassLayout& layout : kSmallLayouts) {
+        const VSize pass = layout.pass;
+        bool filled = false;
+        for (const PatternCase& pattern : kPatterns) {
+            SCOPED_TRACE(std::string(layout.name) + " " + pattern.name);
+            const Flags flags = pattern.make(pass, ++seed);
+            EnginePair<T> pair(3, flags, layout);
+            ASSERT_TRUE(pair.FlagsAre(flags));
+            Image<T> fastData = DetailedImage<T>(pass, 3, seed, 2);
+            Image<T> oracleData = fastData;
+            const Image<T> before = fastData;
+            CallbackRecorder fastCalls, oracleCalls;
+            fastCalls.recordEvents = oracleCalls.recordEvents = true;
+            fastCalls.install(pair.fast);
+            oracleCalls.install(pair.oracle);
+            pair.fast.CorrectDefects(fastData.data(), fastData.rowBytes(), fastData.colBytes(),
+                                     pass, layout.origin);
+            pair.oracle.CorrectDefects(oracleData.data(), oracleData.rowBytes(),
+                                       oracleData.colBytes(), pass, layout.origin);
+            ASSERT_TRUE(SameSamples(fastData, oracleData));
+            EXPECT_EQ(fastCalls.events, oracleCalls.events);
+
+            // The write-out gives the pattern itself and leaves the row ends.
+            const int32_t mapRowBytes = pass.width + 2;
+            std::vector<uint8_t> fastMap(size_t(mapRowBytes) * pass.height, 77);
+            std::vector<uint8_t> oracleMap = fastMap, expected = fastMap;
+            for (int32_t y = 0; y < pass.height; ++y)
+                for (int32_t x = 0; x < pass.width; ++x) {
+                    const bool changed =
+                        std::memcmp(fastData.at(y, x), before.at(y, x), 3 * sizeof(T)) != 0;
+                    if (!flags(y, x)) {
+                        ASSERT_FALSE(changed) << y << ", " << x;
+                    }
+                    filled = filled || changed;
+                    expected[size_t(y) * mapRowBytes + x] = flags(y, x) ? 255 : 0;
+                }
+            pair.fast.WriteOutDefects(fastMap.data(), mapRowBytes, pass, 0, nullptr, pass.width,
+                                      layout.origin);
+            pair.oracle.WriteOutDefects(oracleMap.data(), mapRowBytes, pass, 0, nullptr,
+                                        pass.width, layout.origin);
+            EXPECT_EQ(fastMap, expected);
+            EXPECT_EQ(oracleMap, expected);
+            EXPECT_EQ(fastCalls.advances, oracleCalls.advances);
+            EXPECT_EQ(fastCalls.abortQuestions, oracleCalls.abortQuestions);
+        }
+        // A lone pixel has no clean neighbour to be filled from.
+        EXPECT_EQ(filled, pass.width * pass.height > 1) << layout.name;
     }
 }
 
